The tween tests leave parts of the public tween interface unchecked. Missing are cases for two- and four-component vectors and colours, fixed start values, the update callback, elapsed time, changing ease and loops mid-run, killing with completion, killing everything at once, inserted sequence moves and step callbacks of a looping sequence. Some present cases also stop early: the long-step test ends before its last loop, the clock test tries one direction, and the stale-handle test leaves out settings. Please cover these so that a regression in documented behaviour fails a test. Existing checks must stay.

The tween headers promise more than these tests pin down. `Tween` documents `Elapsed`, `OnUpdate`, `Kill(true)` and changes to a running tween. `Tweens` offers `FromTo` and targets of several value types, and `Sequence` offers `Insert`. A regression in any of these could reach callers with the tests still green, so I want cases whose expected numbers follow from the documented behaviour.

The weakness is easiest to see in tests that already exist. The long-step case plays three loops of one second and advances 2.5 seconds in one update. It checks a value of 5 and a step count of 2, then stops. The end of the last loop, where the step callback and the completion callback both have to run, is never reached there.

I keep that start and hold the tween in a handle, so the same moment can also be read through it: 2 completed loops and 0.5 seconds elapsed. A further update of 0.75 seconds passes the end. The value must then be exactly 10, with the step count at 3, one completion and an elapsed time of 0. Extending the case is better than copying it, because the awkward state is already set up.

The clock test has a similar blind spot. It calls `Update(0.0f, 0.5f)` and expects 0 for the game-time box and 5 for the real-time one. A manager that wrongly advanced real-time tweens by the sum of both deltas would still pass, since that sum is 0.5 here. After a second call, `Update(0.25f, 0.0f)`, the correct values are 2.5 and 5, while the faulty sum would move the real-time box to 7.5.

A sequence has its own clock setting, and the header says that a tween added to a sequence no longer runs on its own. I therefore put a tween with the default game clock inside a real-time sequence. Half a second of real time must bring the box to 5, and half a second of game time must then leave it there. This pins down that the outer clock decides.

The loop table lists finite loops and one endless incremental case, but no row with 0 loops, although the header says that 0 and 1 both mean a single play. With 0 loops, the value is 5 and the tween is active at 0.5 seconds. At 1.5 seconds the value is 10 and the tween has ended. I also add endless restart and yoyo rows, because their values after ten loops show whether the remainder and the direction survive many uneven frames. Restart and yoyo both give 2.5 at 10.25 seconds, and yoyo gives 7.5 at 11.25 seconds.

For the value types I add a small `Panel` object with a size, margins and a tint instead of widening `Box`. `ToTarget` packs each type into a `Vector4` and unpacks it again, so a swapped or dropped component is the mistake to catch. Each component that moves does so by a different amount within its value, and the check at a quarter of the way would show such a mix-up. At the end I compare exactly, with inputs that floats represent without rounding.

`FromTo` and `To` cover the two ways of giving a start value without a target. The first uses its fixed start and must not call its setter during a delay. From 2 to 6 over one second, the last written value is 3 a quarter of a second after the delay, and 6 at the end. The second tween gets a target afterwards through `SetTarget`. It has to be found under that object from then on and must stop where it stands once the object is destroyed.

The update callback needs care about when it is counted. The header says that it runs after updates that changed the values, so it must stay quiet during the delay and while paused. I record `box.value` inside the callback, which also shows that the value is written before the callback runs. For the final frame I only require that the last recorded value is 10, which is what callers depend on.

Elapsed time gets its own test because delays, pauses and loops can all spoil it. I pause during the delay, since a paused tween that keeps counting down its wait would otherwise go unnoticed. The tween lasts two seconds per loop with a delay of half a second, and it must report 0 until the wait is over. It then has to report the remainder of 0.25 seconds after one finished loop. Changing settings mid-run is a separate case: an in-quad ease set after a linear quarter must apply to the whole position at 0.75 seconds, and lowering endless loops to one must end the tween at 10.

Killing has two variants worth separating. `Kill(true)` must behave like a completion, both on the handle and by target, and the completion callback must run once for each tween even after more frames. `KillAll` is the opposite: values stay put and callbacks stay silent. I mix a running tween, a waiting tween, a delayed call and a sequence with one inner tween, which makes an `ActiveCount` of 5 before the call. Starting another tween afterwards shows that the manager remains usable.

The stale-handle test currently proves that `Kill` and `Pause` through the old handle miss the new tween. A setter that skipped the generation check would be just as harmful and would pass today. I call the ease, delay, loop and completion setters through `first` and then let `second` run. Its value at half a second must be 7.5, the default out-quad result, and it must end at 10 without the foreign callback. An empty handle gets a short check there too, as the same promise of harmless calls applies.

For sequences, `Insert` at 0.5 seconds overlaps a one-second append, and a following `Join` must start with the inserted move. The timeline is then 1.5 seconds long, and another half-second append makes it 2. In the looping case I count a callback placed halfway through a one-second timeline. After 1.25 seconds it has run once, after 1.75 seconds twice, and after three full loops three times.

I have not seen these cases run, so each expected value rests on the header comments and on arithmetic. I use frame lengths such as 0.25 and 0.5 seconds in the new tests, which floats represent exactly, so loop ends do not depend on rounding. Where the headers are silent, for example on whether a delay set on a tween still counts inside a sequence, I leave the question out of the checks. No production code has to change, and the checks already in these tests keep their expected values.

@@ -9,7 +9,10 @@
 #include "engine/core/Object.h"
 #include "engine/log/Log.h"
 #include "engine/math/AnimationCurve.h"
+#include "engine/math/Color.h"
 #include "engine/math/Easing.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector4.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 
@@ -42,6 +45,13 @@
     return Tweens::ToTarget(
         box, [](Box& b) { return b.point; }, [](Box& b, Vector3 v) { b.point = v; }, to, duration);
 }
+
+// A target for the value types that a box does not have.
+struct Panel : Object {
+    Vector2 size;
+    Vector4 margins;
+    Color tint;
+};
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -66,6 +76,66 @@
     const int writes = box.writes;
     Frames(3, 0.1f);
     EXPECT_EQ(box.writes, writes);  // finished tweens leave the value alone
+}
+
+TEST_F(TweenTest, VectorsAndColoursKeepTheirComponentsApart) {
+    Panel panel;
+    panel.size = Vector2{2.0f, 4.0f};
+    panel.margins = Vector4{0.0f, 10.0f, 20.0f, 30.0f};
+    panel.tint = Color{1.0f, 0.0f, 0.5f, 0.0f};
+    // Within one value the moving components change by different amounts, so a swapped or dropped
+    // one shows.
+    const Vector2 size{6.0f, 12.0f};
+    const Vector4 margins{4.0f, 18.0f, 32.0f, 46.0f};
+    const Color tint{0.0f, 1.0f, 0.5f, 0.5f};
+    Tweens::ToTarget(
+        panel, [](Panel& p) { return p.size; }, [](Panel& p, Vector2 v) { p.size = v; }, size, 1.0f)
+        .SetEase(Ease::Linear);
+    Tweens::ToTarget(
+        panel, [](Panel& p) { return p.margins; }, [](Panel& p, Vector4 v) { p.margins = v; }, margins, 1.0f)
+        .SetEase(Ease::Linear);
+    Tweens::ToTarget(
+        panel, [](Panel& p) { return p.tint; }, [](Panel& p, Color c) { p.tint = c; }, tint, 1.0f)
+        .SetEase(Ease::Linear);
+    manager.Update(0.25f, 0.25f);
+    EXPECT_TRUE(Vector2::Approximately(panel.size, Vector2{3.0f, 6.0f}, 1e-4f));
+    EXPECT_LT(Vector4::Distance(panel.margins, Vector4{1.0f, 12.0f, 23.0f, 34.0f}), 1e-4f);
+    EXPECT_LT(Vector4::Distance(panel.tint.ToVector4(), Vector4{0.75f, 0.25f, 0.5f, 0.125f}), 1e-4f);
+    manager.Update(1.0f, 1.0f);
+    EXPECT_EQ(panel.size, size);
+    EXPECT_EQ(panel.margins, margins);
+    EXPECT_EQ(panel.tint, tint);
+}
+
+TEST_F(TweenTest, FixedStartValueIsUsedAfterTheDelay) {
+    std::vector<float> written;
+    Tweens::FromTo(2.0f, 6.0f, 1.0f, [&](float v) { written.push_back(v); })
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f);
+    manager.Update(0.25f, 0.25f);
+    EXPECT_TRUE(written.empty());
+    manager.Update(0.5f, 0.5f);  // 0.25 s into the tween
+    ASSERT_FALSE(written.empty());
+    EXPECT_NEAR(written.back(), 3.0f, 1e-4f);
+    manager.Update(1.0f, 1.0f);
+    EXPECT_EQ(written.back(), 6.0f);
+}
+
+TEST_F(TweenTest, GetterAndSetterTweenFollowsTheTargetItIsGiven) {
+    auto owner = std::make_unique<Box>();
+    float level = 2.0f;
+    Tween t = Tweens::To([&] { return level; }, [&](float v) { level = v; }, 6.0f, 1.0f);
+    t.SetEase(Ease::Linear);
+    EXPECT_FALSE(Tweens::IsTweening(*owner));
+    t.SetTarget(*owner);
+    EXPECT_TRUE(Tweens::IsTweening(*owner));
+    manager.Update(0.5f, 0.5f);
+    EXPECT_NEAR(level, 4.0f, 1e-4f);
+    // The setter does not touch the owner, but the tween still ends with it.
+    owner.reset();
+    Frames(3, 0.5f);
+    EXPECT_NEAR(level, 4.0f, 1e-4f);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, ThrowingCallbacksAndSettersAreSkippedAndTheOthersGoOn) {
@@ -129,6 +199,11 @@
         {LoopType::Yoyo, 2, 1.25f, 7.5f, true},         {LoopType::Yoyo, 2, 2.0f, 0.0f, false},
         {LoopType::Yoyo, 3, 3.5f, 10.0f, false},        {LoopType::Incremental, 3, 1.5f, 15.0f, true},
         {LoopType::Incremental, 3, 3.0f, 30.0f, false}, {LoopType::Incremental, -1, 10.25f, 102.5f, true},
+        // 0 loops play once. Endless restart and yoyo both go up in the eleventh loop, and yoyo comes
+        // back down in the twelfth.
+        {LoopType::Restart, 0, 0.5f, 5.0f, true},       {LoopType::Restart, 0, 1.5f, 10.0f, false},
+        {LoopType::Restart, -1, 10.25f, 2.5f, true},    {LoopType::Yoyo, -1, 10.25f, 2.5f, true},
+        {LoopType::Yoyo, -1, 11.25f, 7.5f, true},
     };
     for (const Case& c : cases) {
         // Tweens are created without naming a manager; the one built last takes them, so this must
@@ -152,12 +227,56 @@
 
 TEST_F(TweenTest, OneLongStepCarriesOvershootThroughLoops) {
     int steps = 0;
-    Value(box, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3).OnStepComplete([&] { ++steps; });
+    int completions = 0;
+    Tween t = Value(box, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3).OnStepComplete([&] { ++steps; });
+    t.OnComplete([&] { ++completions; });
     // Two whole loops and half of the third in one update: the step callback runs once for each
     // finished loop, not once per update.
     manager.Update(2.5f, 2.5f);
     EXPECT_NEAR(box.value, 5.0f, 1e-4f);
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    // The last loop ends like the others and completes the tween as well.
+    manager.Update(0.75f, 0.75f);
+    EXPECT_EQ(box.value, 10.0f);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+}
+
+TEST_F(TweenTest, ElapsedLeavesOutDelayPausesAndFinishedLoops) {
+    Tween t = Value(box, 10.0f, 2.0f).SetDelay(0.5f).SetLoops(2);
+    EXPECT_NEAR(t.Duration(), 2.0f, 1e-5f);
+    manager.Update(0.25f, 0.25f);
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    // A pause holds the delay too: the other 0.25 s of it is still to come.
+    t.Pause();
+    manager.Update(1.0f, 1.0f);
+    t.Play();
+    manager.Update(0.75f, 0.75f);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    manager.Update(1.75f, 1.75f);  // 2.25 s played
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    t.Kill();
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+}
+
+TEST_F(TweenTest, EaseAndLoopsMayChangeWhileRunning) {
+    Tween t = Value(box, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1);
+    manager.Update(0.25f, 0.25f);
+    EXPECT_NEAR(box.value, 2.5f, 1e-4f);
+    // The new ease shapes the whole loop, not just the part that is left.
+    t.SetEase(Ease::InQuad);
+    manager.Update(0.5f, 0.5f);
+    EXPECT_NEAR(box.value, 10.0f * Easing::InQuad(0.75f), 1e-4f);
+    t.SetLoops(1);
+    manager.Update(0.5f, 0.5f);
+    EXPECT_EQ(box.value, 10.0f);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenItStarts) {
@@ -178,6 +297,41 @@
     manager.Update(0.0f, 0.5f);  // time scale 0
     EXPECT_EQ(box.value, 0.0f);
     EXPECT_NEAR(real.value, 5.0f, 1e-4f);
+    // The other way round: game time alone leaves the real-time tween where it is.
+    manager.Update(0.25f, 0.0f);
+    EXPECT_NEAR(box.value, 2.5f, 1e-4f);
+    EXPECT_NEAR(real.value, 5.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, SequenceClockDrivesTheTweensInsideIt) {
+    Sequence s = Tweens::NewSequence();
+    // The inner tween keeps the default game clock, which no longer matters inside a sequence.
+    s.Append(Value(box, 10.0f, 1.0f).SetEase(Ease::Linear));
+    s.SetTimeMode(TweenTime::Real);
+    manager.Update(0.0f, 0.5f);
+    EXPECT_NEAR(box.value, 5.0f, 1e-4f);
+    manager.Update(0.5f, 0.0f);
+    EXPECT_NEAR(box.value, 5.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, UpdateCallbackSeesTheValueJustWritten) {
+    std::vector<float> seen;
+    Tween t = Value(box, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    t.OnUpdate([&] { seen.push_back(box.value); });
+    manager.Update(0.25f, 0.25f);
+    EXPECT_TRUE(seen.empty());  // still waiting, nothing written
+    manager.Update(0.5f, 0.5f);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 2.5f, 1e-4f);
+    t.Pause();
+    manager.Update(0.25f, 0.25f);
+    EXPECT_EQ(seen.size(), 1u);
+    t.Play();
+    manager.Update(0.25f, 0.25f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[1], 5.0f, 1e-4f);
+    manager.Update(1.0f, 1.0f);
+    EXPECT_EQ(seen.back(), 10.0f);  // the end value is reported too
 }
 
 TEST_F(TweenTest, DelayedCallRunsOnceAfterItsDelay) {
@@ -214,6 +368,48 @@
     EXPECT_EQ(other.value, 5.0f);
 }
 
+TEST_F(TweenTest, KillWithCompletionJumpsToTheEnd) {
+    int completions = 0;
+    Box other;
+    Tween t = Value(box, 10.0f, 1.0f).OnComplete([&] { ++completions; });
+    Value(other, 5.0f, 1.0f).OnComplete([&] { ++completions; });
+    manager.Update(0.25f, 0.25f);
+    t.Kill(true);
+    EXPECT_EQ(box.value, 10.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
+    // The same by target.
+    EXPECT_EQ(Tweens::Kill(other, true), 1);
+    EXPECT_EQ(other.value, 5.0f);
+    Frames(4, 0.5f);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, KillAllStopsEveryKindOfTween) {
+    int callbacks = 0;
+    Box other;
+    Value(box, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++callbacks; });
+    Value(other, 4.0f, 1.0f).SetDelay(0.75f);
+    Tweens::DelayedCall(0.75f, [&] { ++callbacks; });
+    Sequence s = Tweens::NewSequence();
+    s.Append(Point(other, {1.0f, 1.0f, 1.0f}, 1.0f));
+    manager.Update(0.5f, 0.5f);
+    EXPECT_EQ(manager.ActiveCount(), 5);  // the sequence counts together with its move
+    const Vector3 reached = other.point;
+    manager.KillAll();
+    Frames(4, 0.5f);
+    EXPECT_EQ(manager.ActiveCount(), 0);
+    EXPECT_NEAR(box.value, 5.0f, 1e-4f);
+    EXPECT_EQ(other.writes, 0);
+    EXPECT_EQ(other.point, reached);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(s.IsActive());
+    // The manager itself goes on working.
+    Value(box, 7.0f, 0.5f);
+    Frames(2, 0.5f);
+    EXPECT_EQ(box.value, 7.0f);
+}
+
 TEST_F(TweenTest, CompletingAnEndlessTweenEndsItsCurrentLoop) {
     Tween t = Value(box, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
     manager.Update(1.5f, 1.5f);  // on the way back
@@ -286,6 +482,22 @@
     first.Pause();
     EXPECT_TRUE(second.IsPlaying());
     EXPECT_FALSE(first == second);
+    // Settings made through the old handle must miss the new tween as well.
+    bool called = false;
+    first.SetEase(Ease::InQuad).SetDelay(5.0f).SetLoops(-1).OnComplete([&] { called = true; });
+    manager.Update(0.5f, 0.5f);
+    EXPECT_EQ(first.Elapsed(), 0.0f);
+    EXPECT_NEAR(second.Elapsed(), 0.5f, 1e-4f);
+    EXPECT_NEAR(next.value, 7.5f, 1e-4f);  // still the default out-quad
+    manager.Update(0.75f, 0.75f);
+    EXPECT_EQ(next.value, 10.0f);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_FALSE(called);
+    // A handle that never had a tween is just as harmless.
+    Tween none;
+    none.Pause();
+    none.Kill();
+    EXPECT_FALSE(none.IsActive());
 }
 
 TEST_F(TweenTest, CallbacksMayCreateAndKillTweens) {
@@ -378,6 +590,34 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, InsertedMovesOverlapAndJoinsStartWithThem) {
+    Box other;
+    other.value = 8.0f;
+    Sequence s = Tweens::NewSequence();
+    // The inserted move runs from 0.5 to 1.5 s, and the join starts with it, not with the append.
+    s.Append(Value(box, 10.0f, 1.0f).SetEase(Ease::Linear))
+        .Insert(0.5f, Value(other, 4.0f, 1.0f).SetEase(Ease::Linear))
+        .Join(Point(other, {2.0f, 0.0f, 0.0f}, 0.25f));
+    EXPECT_NEAR(s.Duration(), 1.5f, 1e-5f);
+    // Goes after the inserted move, which is the last to end.
+    s.Append(Value(box, 0.0f, 0.5f).SetEase(Ease::Linear));
+    EXPECT_NEAR(s.Duration(), 2.0f, 1e-5f);
+    manager.Update(0.25f, 0.25f);
+    EXPECT_NEAR(box.value, 2.5f, 1e-4f);
+    EXPECT_EQ(other.value, 8.0f);
+    EXPECT_EQ(other.point, Vector3::Zero());
+    manager.Update(0.5f, 0.5f);  // 0.75 s
+    EXPECT_NEAR(box.value, 7.5f, 1e-4f);
+    EXPECT_NEAR(other.value, 7.0f, 1e-4f);
+    EXPECT_TRUE(Vector3::Approximately(other.point, {2.0f, 0.0f, 0.0f}, 1e-4f));
+    manager.Update(1.0f, 1.0f);  // 1.75 s: halfway through the last move
+    EXPECT_NEAR(other.value, 4.0f, 1e-4f);
+    EXPECT_NEAR(box.value, 5.0f, 1e-4f);
+    manager.Update(0.5f, 0.5f);
+    EXPECT_EQ(box.value, 0.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, KillingASequenceMidwayLeavesValuesWhereTheyWere) {
     Sequence s = Tweens::NewSequence();
     Tween inner = Value(box, 10.0f, 1.0f).SetEase(Ease::Linear);
@@ -409,6 +649,26 @@
     EXPECT_EQ(innerDone, 2);
 }
 
+TEST_F(TweenTest, LoopingSequenceRunsItsCallbacksInEveryLoop) {
+    int halfway = 0;
+    int steps = 0;
+    int completions = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Value(box, 10.0f, 1.0f)).InsertCallback(0.5f, [&] { ++halfway; });
+    s.SetLoops(3).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completions; });
+    Frames(5, 0.25f);  // 1.25 s: the second loop has not reached its callback
+    EXPECT_EQ(halfway, 1);
+    EXPECT_EQ(steps, 1);
+    Frames(2, 0.25f);  // 1.75 s
+    EXPECT_EQ(halfway, 2);
+    EXPECT_EQ(completions, 0);
+    Frames(6, 0.25f);  // 3.25 s, past the end
+    EXPECT_EQ(halfway, 3);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(box.value, 10.0f);
+}
+
 TEST_F(TweenTest, BackAndForthSequenceReturnsToTheStart) {
     Sequence s = Tweens::NewSequence();
     s.Append(Value(box, 10.0f, 1.0f).SetEase(Ease::Linear)).Append(Point(box, {2.0f, 0.0f, 0.0f}, 1.0f));
